The tests for inserting pictures stop once the picture is in the document. For a single picture they only ask whether something can be undone, and for an animation or a command that skipped a bad file they do not ask at all. The picture editor's test undoes the edit, but it never redoes it or checks that the edit was a single step.

I want undo and redo covered for these insertions and for the picture editor's edit. A missing file, or an editor that cannot be started, should also be shown to leave the document or the picture unchanged.

The insertion tests check the forward direction well. They look at sizes, bytes, file name and kind, and then they stop. The loop over sizes ends with EXPECT_TRUE(c_->undoManager.CanUndo()), which only says that some step was recorded. It does not say that the step takes the picture out, or that redo puts the same picture back.

That is a weak promise for a command that builds its content from files. An undo record could drop the frames of an animation, or a redo could bring back a picture without its bytes, and CanUndo would still answer true. The animation test ends with the kind of its second frame, and the first part of the test of the skipped file ends with the height of 10. Neither of those places touches the undo history.

The picture editor's test has a related hole. It undoes once and compares m_data with the bytes from before. If the edit were recorded as a bytes step on top of some other step, that comparison would still pass, because one undo already restores the bytes. Redo is not exercised there either, so the saved file could be lost on the way back without any check noticing.

The three insertion tests need the same sequence, so I put it in one helper in the PictureCommandsTest fixture, ExpectInsertionUndoneAndRedone. It takes a copy of the inserted picture, sends EM_UNDO, checks that Pictures() is empty and that the line still starts with a and b, sends QLM_REDO, and compares the picture with the copy. It has to be a copy because undo takes the node out of the line, and a reference to its picture may not survive that.

The fixture base already has RoundTrip, which compares the whole document as markup before and after. I do not use it here. A failure would show two long strings of markup without saying which part of the picture is wrong, and it would make these tests depend on the exact written form of a picture. CPictureData::Equals is declared to cover names, sizes, alignment, texts and bytes, which is the comparison I need.

The declaration of Equals says nothing of frames, so I do not rely on it for them. The helper compares the number of frames first, with an ASSERT, and then each frame by its own Equals. For a single picture both counts are 0 and the loop over frames does nothing, so the same helper serves a plain picture and an animation.

I run the cycle twice. The first undo works on the picture that the command made, while the second works on what redo put back. A redo that restores the picture but leaves the history in a bad state would pass one round and fail the second. A SCOPED_TRACE names the round, so a failure message says which of the two went wrong.

Take the first case of the size loop, 25.4 mm by 12.7 mm, where the picture is 96 by 48 pixels and m_nOrgWidth is 300. Under the present lines the test sees those numbers, finds CanUndo true and goes on to the next case. With the helper, undo must leave no picture and the characters a and b, and redo must bring back one picture that Equals the copy, so the shown size, the name and the bytes are compared again. The second round repeats both checks.

For the animation I also name a few values after the helper. Two frames must remain, the second must still carry the text フレーム 3, and be a GIF, and the first must hold the bytes of the file b. The helper compares these already, but explicit values say what broke when a plain Equals answers false. The existing animation reference must not be read after the undo, so the new code fetches the picture again through Pictures().

In the test of the skipped file there is one more thing to pin down. Redo should work from the recorded picture and not run the command again. If it ran the command, it would open the file dialog once more or repeat the question about the bad file. After two rounds I therefore expect one request in dialogs and one in boxes, and the picture must still be named good.png.

The same idea applies to the picture editor. EditorArguments() reads a log that the stand-in script writes when it starts, so I delete args.txt before the redo and expect the list to be empty afterwards. Redo must then show the bytes of the replacement file, an original width of 30, the shown size of 80 by 40 and the name pic.png. Right after the undo I expect CanUndo to be false, which is what makes it one step.

I do not put that last check into the shared helper. Nothing near the insertion tests promises that an insertion is exactly one record, whereas the editor's test says so in its own name. For insertions it is enough that a single undo removes the picture and a single redo restores it. A stricter count there would test a detail that no user sees.

Two failing paths also deserve a stronger check while I am in these places. InsertPicture with missing.png is only known to return 0, so I compare Document() before and after the call and expect one picture still, the one from the last case. For the editor /no/such/editor only the message is checked, although that message claims the picture was not changed. I compare its bytes with pic.png and its size with 80 by 40, and expect no step to undo. That last expectation needs loading a document to start with an empty history, which is probably so, because NewDocument is declared to empty it.

The helper uses ASSERT, which leaves only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to read Pictures().at(0) after the picture has failed to come back. The existing checks all stay as they are, and no new include is needed, since std::to_string comes from the string header and everything else is already in use here.

@@ -172,6 +172,37 @@
     SetFocus(control_);  // a first click into an unfocused control only focuses it
     SendMessageW(control_, WM_LBUTTONDOWN, MK_LBUTTON, At((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     return pictures[0];
+  }
+
+  // Undoes and redoes the insertion just made into a line of "ab", twice over. Undo must leave the
+  // two characters and no picture; redo must bring back the picture that was inserted, with its
+  // frames when it is an animation.
+  void ExpectInsertionUndoneAndRedone() {
+    const std::vector<CCharNode*> present = Pictures();
+    ASSERT_EQ(present.size(), 1u);
+    // A copy, because the node and its picture leave the line with the undo.
+    const CPictureData inserted(PictureOf(present[0]));
+    // The first round undoes what the command made, the second what redo put back.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_EQ(SendMessageW(control_, EM_UNDO, 0, 0), TRUE);
+      EXPECT_TRUE(Pictures().empty());
+      ASSERT_NE(Node(0, 0), nullptr);
+      EXPECT_EQ(Node(0, 0)->ch, U'a');
+      ASSERT_NE(Node(0, 1), nullptr);
+      EXPECT_EQ(Node(0, 1)->ch, U'b');
+
+      ASSERT_EQ(SendMessageW(control_, QLM_REDO, 0, 0), TRUE);
+      const std::vector<CCharNode*> restored = Pictures();
+      ASSERT_EQ(restored.size(), 1u);
+      const CPictureData& again = PictureOf(restored[0]);
+      EXPECT_TRUE(again.Equals(inserted));
+      // The frames are compared one by one, so that a lost or changed frame is seen by itself.
+      ASSERT_EQ(again.m_frames.GetCount(), inserted.m_frames.GetCount());
+      for (int k = 0; k < inserted.m_frames.GetCount(); ++k) {
+        EXPECT_TRUE(again.m_frames.GetAt(k)->Equals(*inserted.m_frames.GetAt(k))) << "frame " << k;
+      }
+    }
   }
 
   // The hooks as they were before SetUp, for TearDown to restore.
@@ -349,9 +380,15 @@
     EXPECT_EQ(picture.m_nWidth, c.pixelWidth);
     EXPECT_EQ(picture.m_nHeight, c.pixelHeight);
     EXPECT_TRUE(c_->undoManager.CanUndo());
-  }
-  // A file that is not there: nothing, silently.
+    // Last in the case: `picture` above must not be used once the insertion has been undone.
+    ASSERT_NO_FATAL_FAILURE(ExpectInsertionUndoneAndRedone());
+  }
+  // A file that is not there: nothing, silently. The document keeps the last case's picture and
+  // gets no other.
+  const std::string kept = Document();
   EXPECT_EQ(c_->InsertPicture((folder_ / "missing.png").string().c_str(), 0, 0), 0);
+  EXPECT_EQ(Document(), kept);
+  EXPECT_EQ(Pictures().size(), 1u);
 }
 
 TEST_F(PictureCommandsTest, NoPictureInsideAFormulaOrInAReadOnlyControl) {
@@ -441,6 +478,15 @@
   EXPECT_EQ(animation.m_frames.GetAt(1)->m_bstrAlt, u"フレーム 3,");
   EXPECT_EQ(animation.m_frames.GetAt(0)->m_data, FileBytes(b));
   EXPECT_EQ(animation.m_frames.GetAt(1)->m_nKind, kPictureKindGif);
+
+  // The animation goes and comes back as a whole. Its frames keep the texts they were given at the
+  // insertion, although the interface language has been reset since.
+  ASSERT_NO_FATAL_FAILURE(ExpectInsertionUndoneAndRedone());
+  const CPictureData& again = PictureOf(Pictures().at(0));
+  ASSERT_EQ(again.m_frames.GetCount(), 2);
+  EXPECT_EQ(again.m_frames.GetAt(0)->m_data, FileBytes(b));
+  EXPECT_EQ(again.m_frames.GetAt(1)->m_bstrAlt, u"フレーム 3,");
+  EXPECT_EQ(again.m_frames.GetAt(1)->m_nKind, kPictureKindGif);
 }
 
 TEST_F(PictureCommandsTest, AFileOfNoPictureFormatIsSkippedOrStopsTheCommand) {
@@ -469,6 +515,13 @@
   EXPECT_EQ(PictureOf(Pictures()[0]).m_nWidth, 20);  // under an inch: its own pixels
   EXPECT_EQ(PictureOf(Pictures()[0]).m_nHeight, 10);
 
+  // Redo puts the picture back without running the command again: the file dialog is not opened a
+  // second time and the question about the bad file is not repeated.
+  ASSERT_NO_FATAL_FAILURE(ExpectInsertionUndoneAndRedone());
+  EXPECT_EQ(PictureOf(Pictures().at(0)).m_pszFileName, "good.png");
+  EXPECT_EQ(dialogs.Asked().size(), 1u);
+  EXPECT_EQ(boxes.Asked().size(), 1u);
+
   // Cancel stops: nothing is inserted. A cancelled dialog inserts nothing either.
   Load("<p>ab</p>");
   // Drops the element recorded by the first part, so an empty list below shows that neither
@@ -583,6 +636,21 @@
   ASSERT_TRUE(c_->undoManager.CanUndo());
   ASSERT_EQ(SendMessageW(control_, EM_UNDO, 0, 0), TRUE);
   EXPECT_EQ(PictureOf(Pictures().at(0)).m_data, before);
+  EXPECT_EQ(PictureOf(Pictures().at(0)).m_nWidth, 80);
+  // The edit was one step, so nothing is left to undo.
+  EXPECT_FALSE(c_->undoManager.CanUndo());
+
+  // Redo brings back what the editor saved without starting the editor again: the script would
+  // write its log anew.
+  std::filesystem::remove(folder_ / "args.txt");
+  ASSERT_EQ(SendMessageW(control_, QLM_REDO, 0, 0), TRUE);
+  EXPECT_TRUE(EditorArguments().empty());
+  const CPictureData& redone = PictureOf(Pictures().at(0));
+  EXPECT_EQ(redone.m_data, FileBytes(replacement));
+  EXPECT_EQ(redone.m_nOrgWidth, 30);
+  EXPECT_EQ(redone.m_nWidth, 80);
+  EXPECT_EQ(redone.m_nHeight, 40);
+  EXPECT_EQ(redone.m_pszFileName, "pic.png");
 }
 
 TEST_F(PictureEditorTest, AnEditorThatFailsRunsTooLongOrSavesNoPictureIsToldAndChangesNothing) {
@@ -634,6 +702,13 @@
   // The message names the program by the last part of its path, here "editor".
   EXPECT_EQ(text::Utf16ToUtf8(boxes.Asked()[0].text),
             "The picture editor editor could not be started. The picture was not changed.");
+  // As the message says: the picture still holds the file it was loaded from, at its size, and
+  // there is no step to undo.
+  const CPictureData& unchanged = PictureOf(Pictures().at(0));
+  EXPECT_EQ(unchanged.m_data, FileBytes((folder_ / "pic.png").string()));
+  EXPECT_EQ(unchanged.m_nWidth, 80);
+  EXPECT_EQ(unchanged.m_nHeight, 40);
+  EXPECT_FALSE(c_->undoManager.CanUndo());
 }
 
 }  // namespace
